The zip headers are hard to check against the format. The local header, the central directory records and the end record are filled through hand-counted byte offsets. In the directory and end records, several fields are not written at all and depend on the buffer having been zeroed. A wrong offset would compile and quietly produce a broken archive.

Rework how these records are laid out so that each field is stated, in the order the format gives them. The fields that the local header and the directory record have in common should be described in one place. Archives must stay byte for byte the same.

Three functions lay out zip records here: `WriteLocalEntry`, `WriteCentralDirectory` and `WriteEndRecord`. Each one takes a block of bytes and stores fields with `Put16` and `Put32` at literal offsets such as `header + 14` or `end + 16`. The offsets are correct today. The problem is that nothing in the code shows that they are correct, and nothing would object if one of them were not.

The central directory is the clearest example. Its code writes at offsets 0, 4, 6, 10, 16, 20, 24, 28 and 42, then copies the name to 46. The bytes at 8, 12, 14 and from 30 to 41 are not mentioned; they are zero because `headers_.assign(size, 0)` ran first. A comment says that some fields are covered this way and names flags, time and date, but the extra field length, comment length, volume number and attributes are left for the reader to work out. The end record does the same with `memset`: offsets 4, 6 and 20 are real fields that the code never names.

The second weakness is duplication. The local header from its version field to its extra field length has the same ten fields, in the same order, as the central record has from its own version field onwards. They sit at different offsets: the CRC is at 14 in one and at 16 in the other. So the same knowledge is written twice with two sets of numbers, and a reader has to compare them by subtracting 2. If the two copies ever disagreed, a zip reader could find one size in the local header and another in the directory.

The cause of both is that a position is an input to every store. If a field is appended instead, its position follows from the fields before it, and a skipped field cannot hide because everything after it would shift. So I want a small `FieldWriter` that appends to a `std::vector<uint8_t>`, with `Put16`, `Put32` and `PutBytes`. The byte order rule stays as it is: low byte first, with the higher bits dropped in `Put16`, which `Put32` uses for its lower half.

On top of it, one function, `PutEntryFields`, states the ten common fields. It takes the CRC, the two sizes and the name length as plain values rather than a `CentralRecord`, because that struct is a private member type of `ZipWriter` and a free function in the anonymous namespace cannot name it. Three of these parameters are `uint32_t` in a row, so a caller could swap them. There are just two calls, and both pass arguments named after the parameters, so I accept that.

I consider two alternatives. Named offset constants would replace `header + 20` with something readable, but they would still be counted by hand, would need two sets for the common fields, and would still let a field be forgotten. A packed struct copied into the buffer would look compact, but it depends on compiler packing and on the processor's byte order, and the existing helpers deliberately avoid the latter. Appending needs neither.

A cursor over a preallocated block is a closer rival, since it would keep the fixed array in `WriteEndRecord`. It would also keep the lengths 30 and 22 as separate facts that must match the fields, and a mismatch would write past the block or leave a gap. With a growing vector the length is whatever was appended. The cost is a capacity check per byte and a few small allocations for the end record as its vector grows, which is probably negligible next to deflating the entries.

The number 46 does not disappear completely. `WriteCentralDirectory` adds up the directory's size before building it, so that a directory of `kMaxField` bytes or more is refused without first being assembled in memory. I keep that check and give the number a name, `kCentralFixedLength`. Its role becomes smaller: it feeds the check and the `reserve` call, while the number of bytes actually written comes from `headers_.size()`. The three signatures get names as well.

Take one entry named "a.txt" whose deflated data is 10 bytes long. Today `headers_` is resized to 30 + 5 = 35 bytes, the signature goes to offset 0, the CRC to 14 and the name to 30. With appending, the signature gives 4 bytes, the common fields give 26 (seven of 2 bytes and three of 4), and the name gives 5. That is 35 bytes again, with the CRC after 4 + 2 + 2 + 2 + 2 + 2 = 14 bytes. The signature still comes out as 50 4b 03 04.

For the same entry the directory is 46 + 5 = 51 bytes today. In the new order it is 4 for the signature, 2 for the version made by, 26 common bytes, then 2 + 2 + 2 + 4 for the comment length, volume number and attributes, which makes 42. That is exactly where the offset belongs, and its 4 bytes bring the name to 46. The end record adds up to 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22, matching the present array. The whole archive is 35 + 10 + 51 + 22 = 118 bytes in both cases.

An archive with no entries needs a look, because the directory code has a special case: `size == 0 ||` in front of the write. With no records nothing is appended, and `WriteBytes` receives a count of 0. Its loop runs only while the count is above 0, so it returns true without touching the file, and the special case is unnecessary. What remains is the 22-byte end record with zero counts, as now.

Reusing `headers_` needs care. It still holds the previous local header when the next one starts, and the last local header when the directory starts. Today `resize` followed by complete overwriting, and `assign`, deal with that. When appending, the buffer must be cleared first, or old bytes would stand in front of the new record. `clear` keeps the storage, so later entries with similar names do not allocate again. The end record gets its own local vector, because the header describes `headers_` as holding a local header or the whole central directory, and I want that description to stay true.

Two comments need attention. The one about zeroing describes a mechanism that goes away, so it has to give way to one about the leftover header and the reserved size. The explanation of the byte order moves to the new class, and the overview at the top gains a sentence on how records are built. The comments on why the CRC and sizes can precede the data and why the entry count fits 16 bits remain true where they are. The file now names `std::vector` itself, so it includes `<vector>` directly.

Callers should notice nothing: results, refusals and messages are untouched, and the archive bytes are meant to be identical. A test should pin exactly that. I would write the 118-byte kind of archive and compare the headers with literal bytes, including the fields that were previously implicit, then do the same with two entries whose names differ in length, so that the second directory record begins at the right place. An empty archive compared with its 22 bytes covers the removed special case. Writing a long name before a short one would show that no leftover bytes survive in `headers_`.

@@ -4,7 +4,9 @@
  * the local header and data, keeping a record for later. The central directory and the end record
  * are made from those records and from position_, the count of bytes written so far. Deflate must
  * run just before WriteLocalEntry, which takes its data and size from the shared buffer. A failure
- * at any step discards the file instead of closing it normally.
+ * at any step discards the file instead of closing it normally. A zip record is built by appending
+ * its fields in the format's order, zero ones included, so a field's offset is never counted by
+ * hand.
  */
 #include "filesystem/ZipWriter.h"
 
@@ -12,11 +14,19 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <vector>
+
 #include "core/Log.h"
 #include "core/vq_api.h"
 #include "filesystem/FileSystemService.h"
 
 namespace {
+
+// The first field of each kind of record; stored low byte first they read "PK" and two numbers.
+const uint32_t kLocalSignature = 0x04034b50;
+const uint32_t kCentralSignature = 0x02014b50;
+const uint32_t kEndSignature = 0x06054b50;
+const size_t kCentralFixedLength = 46;  // a central directory record without its name
 
 const uint16_t kVersionNeeded = 20;
 const uint16_t kMethodDeflate = 8;
@@ -24,16 +34,48 @@
 const int kMaxEntries = 65535;
 const int kMaxNameLength = 65535;
 
-// Bytes are stored low first whatever the processor's order, so 0x1234 becomes 34 12. Higher bits
-// of v are dropped, which Put32 relies on for its lower half.
-void Put16(uint8_t* p, uint32_t v) {
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
-}
-
-void Put32(uint8_t* p, uint32_t v) {
-    Put16(p, v);
-    Put16(p + 2, v >> 16);
+// Appends the fields of a zip record to a buffer, after whatever the buffer already holds. Fields
+// are put in the order the format lists them: each one's offset follows from those before it, and
+// a field left out would shift the rest.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+    // Bytes are stored low first whatever the processor's order, so 0x1234 becomes 34 12. Higher
+    // bits of v are dropped, which Put32 relies on for its lower half.
+    void Put16(uint32_t v) {
+        out_->push_back((uint8_t)v);
+        out_->push_back((uint8_t)(v >> 8));
+    }
+
+    void Put32(uint32_t v) {
+        Put16(v);
+        Put16(v >> 16);
+    }
+
+    // The text alone: its length is a field of its own, and no terminator is stored.
+    void PutBytes(const char* text, size_t count) {
+        const uint8_t* bytes = (const uint8_t*)text;
+        out_->insert(out_->end(), bytes, bytes + count);
+    }
+
+private:
+    std::vector<uint8_t>* out_;
+};
+
+// The 26 bytes that a local header and a central directory record have in common, from the version
+// needed to the length of the extra field. Readers may compare the two, so both come from here.
+void PutEntryFields(FieldWriter& fields, uint32_t crc, uint32_t compressed_size, uint32_t size, uint16_t name_length) {
+    fields.Put16(kVersionNeeded);
+    fields.Put16(0);  // flags
+    fields.Put16(kMethodDeflate);
+    fields.Put16(0);  // modification time
+    fields.Put16(0);  // modification date
+    fields.Put32(crc);
+    fields.Put32(compressed_size);
+    fields.Put32(size);
+    fields.Put16(name_length);
+    fields.Put16(0);  // extra field length
 }
 
 void ReportEntry(const char* name) { VQ_Popup(1, "Zip: cannot store entry '%s'.", name); }
@@ -123,22 +165,13 @@
     CentralRecord record{crc,        (uint32_t)compressed_size_, entry.size, (uint32_t)position_, entry.name.Get(),
                          name_length};
     // The header and the name go out in one write.
-    headers_.resize(30 + (size_t)name_length);
-    uint8_t* header = headers_.data();
-    Put32(header, 0x04034b50);
-    Put16(header + 4, kVersionNeeded);
-    Put16(header + 6, 0);
-    Put16(header + 8, kMethodDeflate);
-    Put16(header + 10, 0);
-    Put16(header + 12, 0);
+    headers_.clear();
+    FieldWriter fields(&headers_);
+    fields.Put32(kLocalSignature);
     // CRC and sizes can stand in the header, ahead of the data, because the entry is already
     // deflated in memory.
-    Put32(header + 14, crc);
-    Put32(header + 18, record.compressed_size);
-    Put32(header + 22, record.size);
-    Put16(header + 26, name_length);
-    Put16(header + 28, 0);
-    memcpy(header + 30, record.name, name_length);
+    PutEntryFields(fields, record.crc, record.compressed_size, record.size, record.name_length);
+    fields.PutBytes(record.name, record.name_length);
     if (!WriteBytes(headers_.data(), headers_.size()) || !WriteBytes(compressed_.data(), compressed_size_)) {
         return false;
     }
@@ -150,39 +183,42 @@
     // Built whole in memory and written at once.
     size_t size = 0;
     // Each record is 46 fixed bytes plus its name: names of 5 and 7 bytes make 104.
-    for (const CentralRecord& record : records_) size += 46 + (size_t)record.name_length;
+    for (const CentralRecord& record : records_) size += kCentralFixedLength + record.name_length;
     if (size >= kMaxField) return false;
-    // Zeroing clears the last local header and sets the fields not written below, among them
-    // flags, time and date.
-    headers_.assign(size, 0);
-    uint8_t* header = headers_.data();
+    // The buffer still holds the last local header. The size is known, so the storage grows at
+    // most once.
+    headers_.clear();
+    headers_.reserve(size);
+    FieldWriter fields(&headers_);
     for (const CentralRecord& record : records_) {
-        Put32(header, 0x02014b50);
-        Put16(header + 4, 0);
-        Put16(header + 6, kVersionNeeded);
-        Put16(header + 10, kMethodDeflate);
-        Put32(header + 16, record.crc);
-        Put32(header + 20, record.compressed_size);
-        Put32(header + 24, record.size);
-        Put16(header + 28, record.name_length);
-        Put32(header + 42, record.offset);
-        memcpy(header + 46, record.name, record.name_length);
-        header += 46 + (size_t)record.name_length;
-    }
-    return size == 0 || WriteBytes(headers_.data(), size);
+        fields.Put32(kCentralSignature);
+        fields.Put16(0);  // version made by
+        PutEntryFields(fields, record.crc, record.compressed_size, record.size, record.name_length);
+        fields.Put16(0);  // comment length
+        fields.Put16(0);  // number of the volume the entry starts on
+        fields.Put16(0);  // internal attributes
+        fields.Put32(0);  // external attributes
+        fields.Put32(record.offset);
+        fields.PutBytes(record.name, record.name_length);
+    }
+    // Without records the buffer is empty, and writing no bytes succeeds.
+    return WriteBytes(headers_.data(), headers_.size());
 }
 
 bool ZipWriter::WriteEndRecord(uint32_t directory_offset, uint32_t directory_size) {
-    uint8_t end[22];
-    memset(end, 0, sizeof(end));
-    Put32(end, 0x06054b50);
+    std::vector<uint8_t> end;
+    FieldWriter fields(&end);
+    fields.Put32(kEndSignature);
+    fields.Put16(0);  // number of this volume
+    fields.Put16(0);  // number of the volume the central directory starts on
     // Write admits at most 65,535 entries, so the count fits 16 bits. Both count fields are equal
     // because the archive is a single volume.
-    Put16(end + 8, (uint32_t)records_.size());
-    Put16(end + 10, (uint32_t)records_.size());
-    Put32(end + 12, directory_size);
-    Put32(end + 16, directory_offset);
-    return WriteBytes(end, sizeof(end));
+    fields.Put16((uint32_t)records_.size());  // entries on this volume
+    fields.Put16((uint32_t)records_.size());  // entries in the archive
+    fields.Put32(directory_size);
+    fields.Put32(directory_offset);
+    fields.Put16(0);  // comment length
+    return WriteBytes(end.data(), end.size());
 }
 
 int ZipWriter::Write(const char* path, const vq_named_data_t* entries, int count) {
